A script that waits for a movie's end can let a click or skipping cut the wait short, but it cannot find out which of these happened. The wait leaves the movie running, so a scene that wants to fade out an interrupted movie has to guess.

Let a script ask for the reason through an optional fourth parameter of MovieTextureWaitEnd. When it is nonzero, rv should receive 0 if the movie has ended or there is none, 1 for a click and 2 for skipping. Skipping keeps its precedence. Scripts that give three parameters must behave as before, with rv untouched.

MovieWaitEndStep has three ways out: skipping, the movie's end and a click. Today all of them finish with the same call to MtxNext, and the last two even share one condition. The step knows the reason at the moment it leaves, but it drops it, so the next command in the script sees the same state in every case.

This matters because the step waits without stopping or releasing the movie. After a natural end there is nothing left to fade, while after a click or a skip the movie is probably still on screen and playing. A script that wants a short fade only in the interrupted case has nothing to test. The ready command does not help either, because it answers whether the movie is open, not why a wait ended.

The answer belongs in rv, since the ready command already reports to the script there. I considered always writing it, but a script may hold an earlier answer in rv across a wait, and overwriting that silently would change scripts that work today. So the script has to ask for it with a fourth argument, parameter 3 when counting from 0. Stopping the movie automatically on an interruption would be the other option, but it would take the choice of fade time away from the scene.

I choose 0 for the movie's end, 1 for a click and 2 for skipping. With these values a script can use rv as a plain flag for "interrupted", and it can still tell the two kinds of interruption apart if it cares. An empty slot or a dead task keeps its present meaning of ended, because ended starts as TRUE and only a live movie is asked, so it reports 0 when skipping does not apply.

The order of the checks has to stay. Skipping is tested before the movie is looked up, so a pass on which skipping is allowed and active leaves at once, even if the movie ended on that same pass or the slot is empty. Such a pass reports 2. Asking the movie first would give a finer answer, but it would also let a failure of IsMovieTextureFinished surface on passes that skip past it today. Between the other two, the end is tested before the click, so a click on the very pass where the movie has finished reports 0. That is the useful answer, as the script then has no playing movie to fade.

Existing scripts need care, because they give three arguments and index 3 does not exist for them. CParamCtrl3 promises 0 for an argument that was not fetched, but the kept parameters are read through CParamAccess3, whose GetParamValue makes no such promise in its declaration. I therefore compare the index with Count() of the kept stack, treat a null stack as having no arguments, and only then call KeptValue. The answer has to be written before MtxNext, because moving to the next command may well replace the kept parameters.

Take a wait with the parameters 0, 1, 1 while rv still holds 1 from an earlier ready check. If the movie runs to its end, the scenario moves on today with rv at 1, and after the change it does exactly the same. With the parameters 0, 1, 1, 1 and the same natural end, the present step ignores the last value and leaves rv at 1, while the new step sets rv to 0.

With those four parameters and the skip key held halfway through the movie, the present step again leaves rv at 1, and the new one writes 2. If the player clicks instead, the new step writes 1. In each of these cases the scenario still advances on the same pass as before, and a pass that finds no reason to leave still returns S_OK without touching rv.

Two commands now write to rv, so I move the lookup into a small helper that keeps the existing rule: without such a variable the answer is dropped and the command still succeeds. The ready command uses it too. The one difference there is that IsMovieTextureOpened is now called even when rv does not exist. It is probably a plain query of the movie's state, so this should have no effect, but its body is worth a quick check.

A test should run the wait once per way out with the fourth parameter set to 1 and expect 0, 1 and 2. It should also pin the two overlaps: skipping together with an ended movie gives 2, and a click together with an ended movie gives 0. A three-argument call and a fourth argument of 0 should both leave a marker value in rv alone. Finally, the ready command should still answer 1 for an opened movie and 0 for an empty slot.

@@ -31,6 +31,12 @@
 constexpr DWORD kWaitEndClickMask = 0x1081;
 constexpr int kMovieSkipModeToggle = 1;
 
+// Why the wait for a movie's end is over, as told to a script that asks. 0 means that nothing was
+// interrupted, so the script can also test the answer as a flag.
+constexpr DWORD kWaitOutcomeEnded = 0;  // the movie has ended, or there is none
+constexpr DWORD kWaitOutcomeClick = 1;
+constexpr DWORD kWaitOutcomeSkip = 2;
+
 HRESULT MtxFail(HRESULT hr) {
     return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
 }
@@ -48,6 +54,18 @@
 
 DWORD KeptValue(CTWork_Scenario* work, DWORD i) {
     return work->GetParamAccess()->GetParamValue(i, work->GetKeptParams());
+}
+
+// As KeptValue, for a parameter that a script may leave out: it then reads as 0.
+DWORD OptionalKeptValue(CTWork_Scenario* work, DWORD i) {
+    const SParamStack* kept = work->GetKeptParams();
+    return kept != nullptr && i < kept->Count() ? KeptValue(work, i) : 0;
+}
+
+// Puts a command's answer into the script variable rv. Without such a variable the answer is
+// dropped and the command still succeeds.
+void AnswerScript(DWORD answer) {
+    if (DWORD* rv = GetScenarioVariable("rv")) *rv = answer;
 }
 
 HRESULT MtxNext(CTaskInfo* task, BYTE* continueNow) {
@@ -79,11 +97,8 @@
     const HRESULT hr = GetAdventure(task, nullptr, &adv);
     if (FAILED(hr)) return hr;
     CTaskInfo* movie = MovieSlot(adv, params->GetValue(0));
-    // The answer goes into the script variable rv: 1 for an opened movie, 0 for an empty slot or
-    // one not open yet. Without such a variable the answer is dropped and the command still
-    // succeeds.
-    if (DWORD* rv = GetScenarioVariable("rv"))
-        *rv = movie != nullptr && IsMovieTextureOpened(movie) ? 1 : 0;
+    // 1 for an opened movie, 0 for an empty slot or one not open yet.
+    AnswerScript(movie != nullptr && IsMovieTextureOpened(movie) ? 1 : 0);
     return S_OK;
 }
 
@@ -163,8 +178,19 @@
     return MovieTextureWaitStep(task, work, continueNow);
 }
 
+// Leaves MovieWaitEndStep. The outcome goes into rv only when the script asks for it, so that
+// other scripts keep what they hold there. The parameter is read before the scenario moves on,
+// while the kept parameters are still those of this command.
+HRESULT MovieWaitEndNext(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow,
+                         DWORD outcome) {
+    if (OptionalKeptValue(work, 3) != 0) AnswerScript(outcome);
+    return MtxNext(task, continueNow);
+}
+
 // Waits for the movie's end without stopping or releasing it. Parameter 1 lets a click end the
-// wait, parameter 2 the skip key or skip mode.
+// wait, parameter 2 the skip key or skip mode. The optional parameter 3 asks for the reason in
+// rv, one of the kWaitOutcome values. Skipping is tested first and wins over a movie that has
+// ended on the same pass; the movie's end wins over a click.
 HRESULT MovieWaitEndStep(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
     PollScriptInput();
     CTWork_Adventure* adv = nullptr;
@@ -176,7 +202,7 @@
         work->SetCommandValue(kWaitEndStarted | (KeptValue(work, 2) != 0 ? kWaitEndBySkip : 0));
     if ((work->GetCommandValue() & kWaitEndBySkip) != 0 &&
         (IsInputHeld(INPUT_SKIP_KEY) || GetTrayModeToggle(kMovieSkipModeToggle) != 0))
-        return MtxNext(task, continueNow);
+        return MovieWaitEndNext(task, work, continueNow, kWaitOutcomeSkip);
     CTaskInfo* movie = MovieSlot(adv, KeptValue(work, 0));
     // Starts as TRUE so that an empty slot or a dead task counts as ended; only a live movie is
     // asked and can turn it to FALSE.
@@ -184,8 +210,9 @@
     if (movie != nullptr && IsTaskAlive(movie) &&
         FAILED(hr = IsMovieTextureFinished(movie, &ended)))
         return MtxFail(hr);
-    if (ended || (KeptValue(work, 1) != 0 && IsInputPushed(kWaitEndClickMask)))
-        return MtxNext(task, continueNow);
+    if (ended) return MovieWaitEndNext(task, work, continueNow, kWaitOutcomeEnded);
+    if (KeptValue(work, 1) != 0 && IsInputPushed(kWaitEndClickMask))
+        return MovieWaitEndNext(task, work, continueNow, kWaitOutcomeClick);
     return S_OK;
 }
 
